The burst test for password checks starts eight logins at once but throws away what each one is told. A login that got the wrong answer under load would go unnoticed. The memory bound is tried for a single number of checks at once, so a limit that ignored the configured number could pass. Nothing shows that a client who left gives way to the logins after it. Please have the tests pin down the answers logins get in a burst, the bound for several configured numbers, and that departed clients do not hold up the rest.

AtMostTheirNumberRunAtOnce builds a PasswordChecks(2), starts eight threads that each check the password "otra", waits for them and then bounds the growth of peak memory. The lambda in each thread calls checks.check and drops the returned optional. The test therefore measures what a burst costs but says nothing about what the burst answers. A login server has to get both right, and waiting for a turn is where concurrent code is most likely to go wrong.

A concrete case shows the gap. If check answered true for "otra" whenever it had to queue, all eight threads would finish, the peak would stay below 3 * kHashMemory, and the present test would pass. When each login carries its expected answer, that same true is compared with false and the test fails. All eight logins also use the same wrong credential today, so an answer mixed up between two of them could not show. Half of the burst should use the right credential and half the wrong one.

The second weakness is the single number. With two at once the bound is 3 * 64 MiB, which is 192 MiB. A class that ignored its constructor argument and always allowed two checks would hold about 128 MiB and pass. If I run the same burst for one, two and three at once and bound each by (atOnce + 1) * kHashMemory, the limit for one is 128 MiB. Two checks running together would reach that limit and fail, provided they overlap. For two the bound is exactly today's, so nothing is loosened, and for three it is 256 MiB. I also compare atOnce() with the number given, since it is the public report of that setting.

The third gap concerns clients that leave. The existing test passes an abandoned function that returns true, expects std::nullopt and bounds the memory, but it stops there. A check that took a turn and then returned early without giving it back would satisfy both expectations, and every later login would have one turn fewer. So I follow it with an ordinary check on the same object and expect true for the right credential. That call comes after the memory bound, because a real check takes its 64 MiB and would spoil the measurement.

One departed client on its own is still the easy case, so I also want a burst in which departed and present clients compete for a single turn. Those who left must get std::nullopt and the others must get true or false according to their credential. The contract of check says that it returns nullopt when abandoned() holds before the turn comes. A function that always returns true therefore gives the same answer whether the turn is free or taken, and the expectation does not depend on how the threads are scheduled.

I considered a client that leaves halfway through its wait, with a function that answers false first and true later. How often check asks, and whether it asks again once it has the turn, is probably a matter of its polling, so a test of that would rest on timing or on details the contract does not promise. I leave that case out. For the same reason I do not assert that two checks really overlap: the peak can only prove an upper limit safely.

The bursts share one helper that takes a list of logins, each with its password, its abandoned function and the answer it is due. The abandoned function is a std::function, because an empty one and one that returns false are different inputs to check. The present burst passes {} for everyone, and I keep that for the wrong credentials while the right ones use a client that is still there. Both forms then go through the queue.

The helper makes the comparison inside each thread. The googletest assertions are safe to use from several threads where pthreads are available, which holds here because the memory figures come from /proc. A SCOPED_TRACE belongs to the thread that opens it, so the trace of the number at once would not appear on a failure from a worker thread. I therefore add the password to the failure message. The lambda refers to the login in the caller's vector, which outlives the threads because the helper waits for all of them before it returns.

The memory bound keeps its kPeaksAreTheProgramsOwn guard, since peaks under the address sanitizer say nothing about what the code holds. The answers need no such guard and are checked in every build. One limit remains: if a turn were lost for good, the follow-up check could wait forever rather than fail with a message. I accept that, since a hang still stops the run. The price is a longer test, with twenty-four full checks in the bound test instead of eight.

@@ -1,13 +1,16 @@
 // Password checks: every refusal costs a full check (an unknown user's against the dummy hash), and the
 // checks that run at once, each holding its hash's memory, stay within their number. The cost is read as
-// this process's peak memory, not as time.
+// this process's peak memory, not as time. In a burst each login gets its own answer, and clients that
+// left hold up none of the others.
 #include "PasswordChecks.h"
 #include "db/PasswordHash.h"
 #include "support/ProcessMemory.h"
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zbs {
@@ -36,6 +39,30 @@
     {"storedTextIsNotAHash", false, "clave", "clave", false},
 };
 
+// One login of a burst, with the answer it must get (nullopt: its client left).
+struct Login {
+    const char* password;
+    std::function<bool()> abandoned;
+    std::optional<bool> answer;
+};
+
+bool clientThere() { return false; }
+bool clientGone() { return true; }
+
+// Runs the logins at once, each on its own thread, and expects of each its own answer.
+void expectBurstAnswers(PasswordChecks& checks, const QString& hash, const std::vector<Login>& logins) {
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const Login& login : logins)
+        threads.emplace_back(QThread::create([&] {
+            EXPECT_EQ(checks.check(hash, QString::fromLatin1(login.password), login.abandoned), login.answer)
+                << login.password;
+        }));
+    for (auto& t : threads)
+        t->start();
+    for (auto& t : threads)
+        t->wait();
+}
+
 TEST(PasswordChecks, EveryAnswerCostsAFullCheck) {
     const qint64 self = QCoreApplication::applicationPid();
     const QString hash = db::PasswordHash::hash(QStringLiteral("clave")).value();
@@ -58,18 +85,21 @@
 
 TEST(PasswordChecks, AtMostTheirNumberRunAtOnce) {
     const qint64 self = QCoreApplication::applicationPid();
-    PasswordChecks checks(2);
     const QString hash = db::PasswordHash::hash(QStringLiteral("clave")).value();
-    const zbtest::MemoryPhase memory(self);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back(QThread::create([&] { checks.check(hash, QStringLiteral("otra"), {}); }));
-    for (auto& t : threads)
-        t->start();
-    for (auto& t : threads)
-        t->wait();
-    if (zbtest::kPeaksAreTheProgramsOwn) {
-        EXPECT_LT(memory.peakGrowth(), 3 * kHashMemory);
+    std::vector<Login> logins;
+    for (int i = 0; i < 4; ++i) {
+        logins.push_back({"otra", {}, false});
+        logins.push_back({"clave", clientThere, true});
+    }
+    for (int atOnce : {1, 2, 3}) {
+        SCOPED_TRACE(atOnce);
+        PasswordChecks checks(atOnce);
+        EXPECT_EQ(checks.atOnce(), atOnce);
+        const zbtest::MemoryPhase memory(self);
+        expectBurstAnswers(checks, hash, logins);
+        if (zbtest::kPeaksAreTheProgramsOwn) {
+            EXPECT_LT(memory.peakGrowth(), (atOnce + 1) * kHashMemory);
+        }
     }
 }
 
@@ -82,6 +112,18 @@
     if (zbtest::kPeaksAreTheProgramsOwn) {
         EXPECT_LT(memory.peakGrowth(), kHashMemory / 4);
     }
+    // It keeps no turn from the next one.
+    EXPECT_EQ(checks.check(hash, QStringLiteral("clave"), {}), std::optional<bool>(true));
+}
+
+TEST(PasswordChecks, ClientsThatLeftHoldUpNoOtherLogin) {
+    PasswordChecks checks(1);
+    const QString hash = db::PasswordHash::hash(QStringLiteral("clave")).value();
+    const std::vector<Login> logins = {
+        {"clave", clientGone, std::nullopt}, {"clave", clientThere, true}, {"otra", clientGone, std::nullopt},
+        {"otra", clientThere, false},        {"clave", {}, true},
+    };
+    expectBurstAnswers(checks, hash, logins);
 }
 
 } // namespace
